PostgreSQL failures that pass through SOCI are cleaned up only when the server reports them as ERROR. A FATAL or PANIC report, such as a session ended by an administrator, keeps SOCI's own words and the severity in front of the server's message. When SOCI has no SQLSTATE to offer and hands over blanks, those blanks become the code and the text starts with them and a colon.

Users should see the server's message for all three severities, and a failure without a real SQLSTATE should have an empty code and no prefix. ERROR reports that carry a SQLSTATE must read as they do today.

`postgresMessage` exists to drop what SOCI writes before the server's message, because the server's part is what users can act on. It does this by searching for one literal, `ERROR:  `, and erasing everything up to the end of that literal. If the literal does not occur, the text is kept whole apart from its trailing white space.

That covers an ordinary failed statement, but PostgreSQL has two more severities for failures. FATAL ends the session and PANIC ends all sessions, and both are written in the same form, with a colon and two spaces after the word. Neither matches the literal, so the most serious reports are the ones that reach the user with SOCI's words still in front.

An administrator ending the session is a good example. SOCI probably delivers `Cannot execute query. Fatal error. FATAL:  terminating connection due to administrator command` with SQLSTATE `57P01`. The present code finds no `ERROR:  ` in it, so `message()` is that entire string and the exception text is `57P01: ` followed by it. With all three severities recognised, `message()` is `terminating connection due to administrator command` and the text is `57P01: terminating connection due to administrator command`.

The second weakness is the code. The PostgreSQL handler passes `error.sqlstate()` on untouched, and `withCode` leaves out the prefix only when the code is an empty string. As far as I know, SOCI stores the SQLSTATE in a field of five characters and fills it with blanks when the client library reports none, which is typical of a connection that breaks under a statement. Five blanks are not an empty string, so the check in `withCode` does not catch them.

Take the text `Cannot execute query. Fatal error. server closed the connection unexpectedly` with a SQLSTATE of five blanks. Today `code()` returns the five blanks and the exception text begins with five blanks, a colon and a space. The header promises that the code is empty when unknown, so a caller that tests `code().empty()` gets the wrong answer. After the change the code is empty and the text is the message alone.

For the severities I prefer a small table of markers to two more copies of the `find` and `erase` pair. Chained searches would need an order, and any fixed order is wrong for some text. If `ERROR:  ` were tried first, a FATAL report that quotes those characters further on would lose its beginning, which is what happens now. The marker that stands earliest in the text is the one the server wrote as the severity, so `serverMessageStart` looks for all of them and keeps the smallest position.

The comparison `found < first` needs no separate test for a missing marker. `first` starts as `npos`, the largest value of its type, and a failed search returns the same value, so the condition is false in that case. `start` begins at 0, which means that a text without any marker has nothing erased from its front. Taking the length from `marker.size()` also does away with the literal 8 and the comment that had to explain it.

I considered matching any capitalised word followed by a colon and two spaces, which might also catch translated severities. The trouble is that lines such as `DETAIL:  ` have the same shape, and a text with such a line but no severity would then be cut in the middle. A fixed list of three words is predictable. Nor do I try to remove SOCI's sentences when no severity is present, because nothing in such a text marks reliably where they end, and losing part of the only explanation is worse than a few extra words.

For the SQLSTATE, `knownSqlState` asks whether the value has the form of a real one: exactly five characters, each a digit or a capital letter from A to Z. A test for blanks alone would do for the case I expect, but the positive test also rejects zero bytes or a half-filled field, and it does not depend on how SOCI chooses to say that it has nothing. Real codes such as `23505` and `57P01` pass unchanged. I compare characters directly because `std::isupper` depends on the locale.

This check belongs in the handler that receives the SOCI error, not in `withCode` or the constructor of `DatabaseException`. Other parts of the program construct the exception directly with codes such as `08001` and `08006`, and what they pass should be stored as given. Changing only `withCode` would tidy the text but leave the blanks in `code()`, so both have to come from a value that is already cleaned.

A statement that fails with ERROR keeps its result. `Cannot execute query. Fatal error. ERROR:  duplicate key value` with `23505` still gives the message `duplicate key value` and the text `23505: duplicate key value`. SOCI's own `Fatal error.` does not interfere, because the search is case-sensitive and the marker includes the colon and both spaces. If an ERROR message mentions `FATAL:  ` later on, the earlier marker still wins.

Tests should pin one text for each severity, a FATAL text that quotes `ERROR:  ` after its own marker, and a text with no marker that comes back whole without its trailing line break. For the code they should check `code()` and `what()` together, once with five blanks and once with a real SQLSTATE. These cases need no server if a test can construct and throw `soci::postgresql_soci_error` itself and call `rethrowAsDatabaseError` in the catch block; whether its constructor is usable that way in the SOCI version in use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns failures that SOCI reports into the layer's own exception type and quotes identifiers for
  * SQL text. The rethrow function sorts the exception in flight by its class, the message helpers
- * strip the words SOCI put before the database's own, and the DatabaseException constructor joins
- * code and message into the text of the base class.
+ * strip the words SOCI put before the database's own, the code helper tells a real SQLSTATE from
+ * the filler SOCI hands over in its place, and the DatabaseException constructor joins code and
+ * message into the text of the base class.
  */
 #include "configuration/DatabaseErrors.h"
 
@@ -10,12 +11,16 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace TEV::kzl::configdb {
 
 namespace {
 
 // SQLite result codes stay out of the text. The test for an empty code keeps a PostgreSQL message
-// without a SQLSTATE from starting with ": ".
+// without a SQLSTATE from starting with ": "; knownSqlState sees to it that the code of such a
+// failure is empty and not blank.
 std::string withCode(SqlDialect dialect, const std::string& code, const std::string& message)
 {
     return dialect == SqlDialect::PostgreSQL && !code.empty() ? code + ": " + message : message;
@@ -28,16 +33,33 @@
     }
 }
 
+// The severities a PostgreSQL server gives to failures, as they stand before its message: ERROR
+// ends the statement, FATAL the session and PANIC all sessions. Each marker ends in two spaces.
+constexpr std::string_view failureMarkers[] = {"ERROR:  ", "FATAL:  ", "PANIC:  "};
+
+// The position just behind the severity marker, or 0 for a text without one. The earliest marker
+// counts, because the message itself may quote another one further on.
+std::string::size_type serverMessageStart(const std::string& text)
+{
+    std::string::size_type first = std::string::npos;
+    std::string::size_type start = 0;
+    for (const std::string_view marker : failureMarkers) {
+        // A marker that is missing gives npos, which is never less than first.
+        const auto found = text.find(marker);
+        if (found < first) {
+            first = found;
+            start = found + marker.size();
+        }
+    }
+    return start;
+}
+
 // SOCI puts its own words before the server's message ("Cannot execute query. Fatal error.
 // ERROR:  ..."); the server's message is what users can act on.
 std::string postgresMessage(std::string message)
 {
-    // The marker ends in two spaces and is eight characters long, hence the 8 below. A text
-    // without it is kept whole, apart from its trailing white space.
-    const auto severity = message.find("ERROR:  ");
-    if (severity != std::string::npos) {
-        message.erase(0, severity + 8);
-    }
+    // A text without a severity marker is kept whole, apart from its trailing white space.
+    message.erase(0, serverMessageStart(message));
     trimEnd(message);
     return message;
 }
@@ -53,6 +75,17 @@
     }
     trimEnd(message);
     return message;
+}
+
+// A SQLSTATE is five characters long and consists of digits and capital letters. SOCI fills the
+// field with blanks when a failure came without one, for example when the connection broke; any
+// value that is not a SQLSTATE becomes the empty code, which stands for "unknown".
+std::string knownSqlState(const std::string& state)
+{
+    const bool wellFormed = state.size() == 5 && std::all_of(state.begin(), state.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+    return wellFormed ? state : std::string();
 }
 
 } // namespace
@@ -90,7 +123,8 @@
     } catch (const soci::postgresql_soci_error& error) {
         // The class of the error decides the dialect here; the argument counts only for the
         // general SOCI error below.
-        throw DatabaseException(SqlDialect::PostgreSQL, error.sqlstate(), postgresMessage(error.get_error_message()));
+        throw DatabaseException(SqlDialect::PostgreSQL, knownSqlState(error.sqlstate()),
+                                postgresMessage(error.get_error_message()));
     } catch (const soci::sqlite3_soci_error& error) {
         throw DatabaseException(SqlDialect::SQLite, std::to_string(error.result()),
                                 sqliteMessage(error.get_error_message()));
